Restoring a backup into the local database file leaves no diagnostic trace beyond a message box. Without an open connection afterwards, the journal has no entry either, and if the journal entry fails, nothing states that the file was already replaced. Please log which backup goes onto which database, how the restore ends and whether the journal recorded it, so support can reconstruct what happened. Dialogs stay unchanged.

In the restore handler, a `backup::BackupError` from `restoreDatabase` becomes a message box and the handler returns. Once the box is closed, the reason is gone, and neither the backup's path nor the database's path was part of the text this handler adds. On success the only lasting trace is `db::journal::recordRestore`, and that call runs only if `gConnection` is set and open. When the window restores without a database, both hooks stay empty, so this code opens no connection and the journal probably gets no record at all.

There is a second gap behind the success path. `recordRestore` can throw `db::DbError`, because a journal record that cannot be written throws. By then `restoreDatabase` has returned and the file is already replaced. The exception leaves the handler before `kRestoreDone` is shown, so the user sees a database error that probably says nothing about the completed restore. Someone investigating later needs to be able to tell this case from a restore that never happened.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without affecting other output. Putting more detail into the message boxes would be the other option, but they disappear as well, and the existing texts should stay as they are. The opening line is written before the `try`, with the backup's path and size, the database path and whether a file is being replaced. If an exception other than `BackupError` escapes `restoreDatabase`, the log then holds an opening line without an outcome, which is itself a clue. The password is not logged. I leave the server restore alone, because `restoreServerLogbook` has the journal record a successful restore itself.

Take a backup `D:/s/a.sav` of 4096 bytes restored where no database exists and no connection is open afterwards. Today the user gets `kRestoreDone` and nothing else remains. With the change, the log says that `"D:/s/a.sav"` with 4096 bytes is being restored to the new database path, then that the database is restored, then that no connection is open and the journal has no record. If the same backup is refused with a `BackupError`, the log has the opening line and a warning with the error's message, while the dialog text is the same as before. Streaming a `QString` into the debug stream quotes it and escapes line breaks, so a multi-line message stays on one log line.

The `DbError` handler around `recordRestore` has to rethrow, so that the error still reaches the user as it does now and `kRestoreDone` is still withheld. A test should pin down three things: the warning and the unchanged dialog for a refused backup, the note about the missing journal record without a connection, and the rethrown error after a failed record. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -28,10 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
+// What a restore of the local database file did, for support; it never carries the password.
+Q_LOGGING_CATEGORY(lcRestore, "backup.restore")
+
 const QString kCopyFailed = QStringLiteral("Fehler beim Kopieren");
 const QString kBackupDone = QStringLiteral("Die Datensicherung war erfolgreich.");
 const QString kRestoreDone = QStringLiteral("Die Rücksicherung war erfolgreich.");
@@ -226,11 +230,16 @@
         // Without a database both hooks stay empty, and restoreDatabase skips them.
         hooks.open = [] { OpenDatabase(); };
     }
+    // Logged before the start, so that a restore that ends unexpectedly leaves a trace too.
+    qCInfo(lcRestore) << "restoring" << source << "with" << QFileInfo(source).size() << "bytes"
+                      << (replacing ? "over the existing" : "to the new") << database;
     try {
         BackupProgress progress(this, QStringLiteral("Die Datensicherung wird zurückgesichert …"));
         backup::restoreDatabase(source, database, DatabasePassword(dir), hooks,
                                 progress.callbacks());
     } catch (const backup::BackupError& error) {
+        qCWarning(lcRestore) << "restore of" << source << "onto" << database
+                             << "failed:" << error.message();
         QString text =
             QStringLiteral("Die Rücksicherung wurde nicht ausgeführt.\n\n") + error.message();
         if (replacing)
@@ -238,9 +247,21 @@
         m_dialogs.message(text, platform::Icon::Error);
         return;
     }
+    qCInfo(lcRestore) << "restored" << database << "from" << source;
     // The restore is recorded in the journal only when a connection is open afterwards.
-    if (gConnection && gConnection->isOpen())
-        db::journal::recordRestore(*gConnection, QFileInfo(source).fileName());
+    if (gConnection && gConnection->isOpen()) {
+        try {
+            db::journal::recordRestore(*gConnection, QFileInfo(source).fileName());
+        } catch (const db::DbError& error) {
+            // The file is already replaced; the log tells this from a restore that failed.
+            qCWarning(lcRestore) << "restore of" << source
+                                 << "is done but not recorded in the journal:" << error.message();
+            throw;
+        }
+        qCInfo(lcRestore) << "restore recorded in the journal";
+    } else {
+        qCInfo(lcRestore) << "no open connection, restore not recorded in the journal";
+    }
     m_dialogs.message(kRestoreDone, platform::Icon::Information);
 }
 
